Every output that a module promises to write whole is offered to the system for large pages, and a user has no way to say otherwise. On a machine with fragmented memory, that request can cost more time than it saves, and it also gets in the way when timings are compared. Let the environment variable HOSTBINDING_LARGE_PAGES control it: `off` stops the request, and a whole number N keeps it for outputs of at least N MiB. Unset, or with any other text, the behaviour stays as it is today. A new setting should count from the next output created, and output values must not depend on it.

At the end of `createOutput`, the present code tests one thing before it calls `adviseLargePages`: whether `filling` is `Filling::WrittenWhole`. The size in `bytes` is passed along, but it plays no part in that decision, and nothing outside the program can influence it. The comment on `adviseLargePages` gives the reason for the advice: a page fault then maps 2 MiB instead of 4 KiB. That is a good default, but it is a guess about the machine.

The guess can be wrong. On Linux, memory advised with `MADV_HUGEPAGE` may make a page fault wait while the kernel reclaims or compacts memory to find a free large page. With fragmented memory, that wait can outweigh the saved faults, most likely for outputs of moderate size that span few large pages. Somebody who measures a module also wants to run it with and without the advice, and today that takes a rebuild.

I want the control to stay out of the modules. Another value of `Filling` or another parameter would make each module author decide about a property of the user's machine, and it would change the header that the modules share. Modules such as coefscatter and warppower pass `WrittenWhole` because of how they fill their data, and that statement stays true whatever the system does with pages. An environment variable reaches them all without touching a call.

One variable is enough for both wishes, because both are a lower bound on size. I add `largePageFloor`, which returns the bound in bytes, and `createOutput` compares `bytes` with it. The word `off` becomes the largest `std::size_t`, which no output reaches. An unset variable becomes 0, so the comparison is always true and the decision rests on `filling` alone, exactly as it does now. A separate on/off switch beside a threshold would only raise the question of which one wins.

Take a 1000 by 1000 double output created with `WrittenWhole`, which is 8,000,000 bytes. Under the present lines it goes to `adviseLargePages` whatever the environment holds. With HOSTBINDING_LARGE_PAGES set to `16`, the floor is 16,777,216 bytes, so this output is left alone, while a 2000 by 3000 one with 48,000,000 bytes still gets the advice. With `off`, neither does. With the variable unset, both do, as now.

The parsing has to be strict, because `std::strtoull` on its own skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number and quietly act like `off`. I therefore require the first character to be a digit and the number to end at the terminator. An empty string, `-1` and `16MB` all fail that test and give 0, the default. A number whose size in bytes does not fit `std::size_t` gives the same floor as `off`, which is what such a large bound means anyway; that check also covers the value `std::strtoull` returns on overflow. I do not report an unreadable setting, since the setting only affects speed and a message would repeat with each output.

I read the variable whenever a `WrittenWhole` output is created instead of keeping the first answer in a static. One `std::getenv` is negligible beside creating a host array, and a user who calls `setenv` in the host's session should probably see the effect at once, without unloading the module. The test on `filling` comes first, so a zeroed output does not look at the environment at all.

A test should go through `createDoubleOutput`, because the new function is internal. On Linux it can supply its own `madvise` that counts calls, then create one output below and one above the floor for `16`, and repeat with `off`, unset, `-1` and `16MB`. It should also change the variable between two outputs in one process, to pin down that nothing is remembered. The data pointer and the slot are set before the new condition, so the same test can check that both are valid under each setting.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +19,13 @@
 namespace hostbinding {
 
 namespace {
+
+// Environment variable by which the user limits the requests for large pages:
+//   off   no output asks for them
+//   N     only outputs of at least N MiB ask for them (decimal digits alone)
+// Unset or set to anything else, it limits nothing. It changes the time that
+// an output costs, never its values.
+constexpr char kLargePagesVariable[] = "HOSTBINDING_LARGE_PAGES";
 
 // mwSize is signed 64-bit in Octave, 32-bit in MATLAB's compatible API and
 // unsigned 64-bit in its large one.
@@ -46,6 +55,25 @@
   }
 }
 
+// Size in bytes from which an output asks for large pages, as the user set it;
+// 0 without a readable setting. Looked up anew each time, so that a setting
+// changed in the host's session counts from the next output on.
+std::size_t largePageFloor() {
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const char* setting = std::getenv(kLargePagesVariable);
+  if (setting == nullptr) return 0;
+  if (std::strcmp(setting, "off") == 0) return kNever;
+  // strtoull would also take leading blanks and a sign.
+  if (*setting < '0' || *setting > '9') return 0;
+  char* rest = nullptr;
+  const unsigned long long mib = std::strtoull(setting, &rest, 10);
+  if (*rest != '\0') return 0;
+  // Holds for a number too large for strtoull as well: it returns its maximum.
+  if (mib > kNever / kMiB) return kNever;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
 // Asks the system to back an untouched output with large pages: each page
 // fault then maps 2 MiB instead of 4 KiB, which is most of the time that a
 // large output costs. Advice only: nothing changes if it is declined.
@@ -73,7 +101,7 @@
                                           : mxCreateUninitNumericArray(static_cast<mwSize>(ndims), dims, cls, mxREAL);
   call.outputs[slot] = a;
   void* data = mxGetData(a);
-  if (filling == Filling::WrittenWhole) adviseLargePages(data, bytes);
+  if (filling == Filling::WrittenWhole && bytes >= largePageFloor()) adviseLargePages(data, bytes);
   return data;
 }
 
